The INI fuzz harness checks only strings on the write side. An integer or a boolean that the writer stored wrongly would go unnoticed. The write checks also need a section in the input, so inputs without one never test writing at all, and neither creating nor erasing a section is checked. Please extend the harness so that integers and booleans must read back as stored, lookups ignore letter case, a new section can be created and erased without a trace, and a value saved over an existing file shows up after a reload. The existing checks stay as they are.

The harness states its promise for stored values in its opening comment: a value stored with writeString reads back unchanged. The block that keeps this promise takes the last section of the input, stores a simplified piece of the input under FuzzKey, parses the written form into third and compares. That is sound for strings, but IniFile also has writeInteger and writeBool, and the block stores nothing through them. Settings files probably hold many numbers and switches, so a fault in those two writers would matter as much as a fault in writeString.

The second gap is the condition around the block. It runs only when first.sections() is not empty, because it needs a section name to write to. An empty input, which probably parses to no sections, therefore skips the writer entirely. The case where a write has to create its section is exactly what happens when a program stores its first setting in an empty file. It deserves a check of its own, and eraseSection is the natural way to undo it.

For the typed values I want a helper, expectTypedValuesKept, because the same checks are needed for a section from the input and for a new one. It stores an integer, reparses the written form and reads the integer back, then does the same for false and true. The default passed to each read always differs from the stored value: ~number for the integer and !flag for the boolean. Without that, a lost key could return the default and still look correct. The format also documents booleans as "1" and "0", so I compare the stored text as well as the result of readBool.

The integer should come from the input, so that the fuzzer can steer it. inputInteger shifts up to four bytes into an unsigned 32-bit value and converts the result to int, which reaches every int value, including negative ones and the smallest one. A fixed list of numbers would be simpler, but then mutation would add nothing. Shorter inputs simply use the bytes they have, and an empty input gives 0. I could also parse the input as text and use that number, but most inputs would then collapse to the default value.

Take the input "[A]" followed by CR LF. The present block stores "[A]" as a string in section A and checks that string. With the change, the first four bytes also give 1531010317, which must come back from readInteger although the default is -1531010318. For an empty input, the present block does nothing if there are no sections. With the change, 0 is stored in the new section and read back with the default -1, followed by both booleans.

Letter case needs care. Sections and keys are documented as case-insensitive, but changing the case of an arbitrary section name from the input is risky: some letters change length in upper case, and the harness would then report a fault that is not one. I therefore vary only names the harness chooses itself. The string is read again as FUZZKEY, and the new section is looked up as FUZZSECTION with fuzzkey.

The new section is tried only when sectionExists says the input lacks FuzzSection. If the input already held that section, erasing it would rightly remove content, and comparing with the earlier bytes would fail for no good reason. When it is absent, the content after eraseSection must equal the bytes taken just before the write. This is stricter than checking that the name is gone, because it also catches an erase that damages a neighbouring section.

On disk, the present checks save the content and read the same content back, so the second file equals the first. I add a step where reread stores the integer and saves over the existing file, and onDisk, which still holds the older content, calls reload and must see the number. I do not compare the complete bytes there. The value check pins down what matters, and how the format treats blank lines around an added key is something I would have to check first. The branch for a file that could not be read keeps its refusal to save.

The price is a few more parses per input, which slows each run somewhat but stays linear in the input size. The integer check relies on toInteger accepting a leading minus sign. Its documentation says only "decimal", but writeInteger takes a signed int, so this is very probably the case. The seeds worth keeping are an empty input, one with a section, one that already contains FuzzSection, and one whose first byte has its high bit set and is followed by at least three more bytes, so that the number is negative.

@@ -1,6 +1,7 @@
 // The INI reader and writer: any bytes parse without a fault; what is written reads back as the
 // same sections, keys and values (the written form is a fixed point); a value stored with
-// writeString reads back unchanged; the integer rule never faults; and the file itself goes
+// writeString, writeInteger or writeBool reads back unchanged; a section that is created and then
+// erased leaves no trace; the integer rule never faults; and the file itself goes
 // through the reader of the disk and the atomic writer.
 #include "support/FuzzSandbox.h"
 
@@ -21,6 +22,34 @@
     for (const QString& name : s.sections)
         s.lines << ini.sectionLines(name);
     return s;
+}
+
+// An integer of any size and sign, built from the first four bytes of the input.
+int inputInteger(const QByteArray& bytes) {
+    quint32 bits = 0;
+    for (const char c : bytes.left(4))
+        bits = (bits << 8) | quint8(c);
+    return int(bits);
+}
+
+IniFile reparsed(const IniFile& ini) {
+    IniFile copy;
+    copy.parse(ini.toBytes());
+    return copy;
+}
+
+// Stores an integer and both booleans under FuzzKey and reads each back from the written form.
+// The defaults differ from the stored values, so a value that got lost shows.
+void expectTypedValuesKept(IniFile& ini, const QString& section, int number) {
+    const QString key = QStringLiteral("FuzzKey");
+    ini.writeInteger(section, key, number);
+    FUZZ_EXPECT(reparsed(ini).readInteger(section, key, ~number) == number);
+    for (const bool flag : {false, true}) {
+        ini.writeBool(section, key, flag);
+        const IniFile back = reparsed(ini);
+        FUZZ_EXPECT(back.readString(section, key) == QLatin1String(flag ? "1" : "0"));
+        FUZZ_EXPECT(back.readBool(section, key, !flag) == flag);
+    }
 }
 
 } // namespace
@@ -48,7 +77,8 @@
     }
 
     // A value written through the writer reads back exactly, whatever the file held before. Only
-    // values the format can hold are tried: one line, no blanks at its ends.
+    // strings the format can hold are tried: one line, no blanks at its ends.
+    const int number = inputInteger(bytes);
     if (!first.sections().isEmpty()) {
         const QString section = first.sections().constLast();
         const QString value = QString::fromUtf8(bytes.left(64)).simplified();
@@ -56,8 +86,23 @@
         IniFile third;
         third.parse(first.toBytes());
         FUZZ_EXPECT(third.readString(section, QStringLiteral("FuzzKey")) == value);
+        FUZZ_EXPECT(third.readString(section, QStringLiteral("FUZZKEY")) == value);
+        expectTypedValuesKept(first, section, number);
         first.deleteKey(section, QStringLiteral("FuzzKey"));
         FUZZ_EXPECT(!first.valueExists(section, QStringLiteral("FuzzKey")));
+    }
+
+    // A section the content lacks is created by the first write, even when there is no section at
+    // all; it is found in any letter case, and erasing it restores the content.
+    const QString fresh = QStringLiteral("FuzzSection");
+    if (!first.sectionExists(fresh)) {
+        const QByteArray before = first.toBytes();
+        expectTypedValuesKept(first, fresh, number);
+        FUZZ_EXPECT(reparsed(first).valueExists(QStringLiteral("FUZZSECTION"),
+                                                QStringLiteral("fuzzkey")));
+        first.eraseSection(fresh);
+        FUZZ_EXPECT(!first.sectionExists(fresh));
+        FUZZ_EXPECT(first.toBytes() == before);
     }
 
     // The same bytes as a file on disk: read (decoded by byte-order mark), saved atomically when
@@ -71,6 +116,13 @@
         IniFile reread(path);
         FUZZ_EXPECT(!reread.readFailed());
         FUZZ_EXPECT(reread.toBytes() == before);
+
+        // A value saved over the file reaches an object that still holds the older content.
+        reread.writeInteger(fresh, QStringLiteral("FuzzKey"), number);
+        FUZZ_EXPECT(reread.save());
+        onDisk.reload();
+        FUZZ_EXPECT(!onDisk.readFailed());
+        FUZZ_EXPECT(onDisk.readInteger(fresh, QStringLiteral("FuzzKey"), ~number) == number);
     } else {
         // A file that could not be read is never written over.
         FUZZ_EXPECT(!onDisk.save());
